The --help tests wait for each tool without any limit. If a tool such as kivo-watch took --help or a bad argument as a reason to start working, the test run would hang instead of failing. Such a tool should make its own test fail within a bounded time, with a result that shows it did not end. The bad arguments should reach each tool exactly as the case gives them, not split by a shell. The bad-argument behaviour should also be reported as a test of its own, separate from the help text. The existing expectations stay.

runProgram builds one command string and hands it to std::system, which returns only when the shell has ended. Nothing in that path has a time limit. The tests exist to show that a tool prints something and stops, yet the one failure they cannot report is a tool that does not stop.

That failure is a realistic one. A tool called kivo-watch probably keeps running once it is properly started. If a change to its argument parsing let -x through, it might simply begin its normal work. The </dev/null redirection gives end of file to a tool that reads standard input, but it does nothing about a tool that loops or waits on something else. The developer would then see a stalled test run, and no expectation would say which tool or which argument is at fault.

The shell has a second cost. The program path is quoted, but the arguments go in raw, so badArguments is really a fragment of shell syntax. The three present values, frobnicate, -x and --frobnicate, each happen to be one plain word. A later case with a space, a quote or an asterisk would be split or expanded before the tool sees it. Quoting the whole string with shellQuoted would prevent that, but a case could then hold only one argument. A vector of strings states directly what the tool receives.

The test support already has what I need. ChildProcess takes a program, a list of arguments, a working directory and a file for standard error, and both readUntilClosed and waitForExit take a time limit. waitForExit returns an empty optional, and kills the program, when the program does not end in time. I prefer that to putting a timeout command in front of the shell string. Such a command would add another external program and an exit code of its own, and the arguments would still pass through the shell. A limit set by the test runner would stop the whole process, whereas here I want one failed expectation and the other cases still run.

The order of the calls matters. Standard output is a pipe, so I read it until the tool closes it and only then wait for the exit. Waiting first could block a tool whose text is larger than the pipe's buffer. I close standard input straight after the start, which gives the same end of file that /dev/null gives today. Standard error goes into a file in the temporary directory and is read after the wait, so the text is complete by then.

Ran::exitCode becomes std::optional<int>. At present it starts at -1, which stands for a shell that could not be started or did not exit normally. An empty optional says that the program did not end in time, and it cannot be confused with any exit code. GoogleTest can compare an optional with an int and can print an empty one, so the expectations keep their form and a timeout is visible in the message. How waitForExit reports a program ended by a signal still has to be checked, but it should not come out as a normal 0, 2 or 125.

Take a kivo-watch that ignores -x and runs on with its standard output open. Under the present lines std::system never returns for -x and no expectation about the bad arguments is evaluated. Under the new ones readUntilClosed gives up after 10 seconds and waitForExit after at most 10 more. The exit code is then empty, and the comparison with 2 fails under the kivo_watch case. For a healthy tool the limit costs nothing, because both calls return as soon as the tool is done. Ten seconds is far more than printing a text needs, even on a loaded machine.

The kivo_run case shows that the good path stays the same. Today --frobnicate is pasted into the command string, the shell passes it on, and the case expects 125, an empty standard output and some text on standard error. Afterwards the argument list holds the single element --frobnicate, and the same three expectations apply. The other two cases keep their words and their exit code 2.

The surroundings of the tool do change a little. ChildProcess gives it a clean base environment instead of the one the tests inherit, and I set its working directory to the temporary directory. The program paths therefore have to be absolute; they probably are, since ChildProcess is meant for running the project's real binaries, but I should confirm it. I do not expect a help text or an argument error to depend on either.

I also want the two behaviours in separate tests. GoesToStandardOutputWithExitCodeZero currently checks the bad arguments as well, so a wrong error code is reported under a name that speaks of exit code zero. I keep that name for the help half and give the error half its own, over the same HelpCase values. Its expectations stay as strict as they are, and the exit code checks now also print what the tool wrote to standard error, which is usually the quickest explanation.

The drop-file test uses the same helper, so it gets the time limit too. It should first require exit code 0, which the ranode case already expects for the same call. Otherwise a ranode that hung or failed would produce one complaint for each missing piece of text and hide the real cause. The pieces it looks for remain as they are, because nothing about the wording is in question here.

@@ -2,12 +2,13 @@
 // after bad arguments it says so on standard error and ends with an error.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
-#include "support/ranode_run.h"
+#include "support/child_process.h"
 
 namespace kivo::testing {
 namespace {
@@ -17,7 +18,7 @@
 struct HelpCase {
   const char* name;
   const char* program;
-  const char* badArguments;
+  std::vector<std::string> badArguments;
   int badExitCode;
   const char* usageStart;
 };
@@ -28,27 +29,34 @@
   *out << c.name;
 }
 
+// Far longer than printing a text takes: only a program that went on to do something else, where
+// it should have printed and ended, gets this far.
+constexpr std::chrono::seconds timeLimit{10};
+
 struct Ran {
-  int exitCode = -1;
+  std::optional<int> exitCode;  // nothing when the program did not end in time
   std::string out;
   std::string err;
 };
 
-// Goes through the shell, which does the redirecting. The program path is quoted, but the
-// arguments go in as they are, so the shell splits them at spaces. Both files are read into the
-// result before the temporary directory goes out of scope.
-Ran runProgram(const std::string& program, const std::string& arguments) {
-  TempDirectory work;
-  const std::string command = shellQuoted(program) + " " + arguments + " </dev/null >" +
-                              shellQuoted(work.path() + "/out") + " 2>" +
-                              shellQuoted(work.path() + "/err");
-  const int status = std::system(command.c_str());
+// Starts the program itself, with no shell between, so each argument reaches it as it is given.
+// Standard output is read to its end before the wait, so a long text cannot block the program on
+// a full pipe. Reading and waiting each have the limit, so a program that hangs costs twice that
+// at most. The error file is read before the temporary directory goes out of scope.
+Ran runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  const TempDirectory work;
+  ChildProcess::Options options;
+  options.program = program;
+  options.arguments = arguments;
+  options.workingDirectory = work.path();
+  options.standardErrorFile = work.path() + "/err";
+  ChildProcess child(options);
+  child.closeStdin();
+  child.readUntilClosed(timeLimit);
   Ran ran;
-  // If the shell could not be started or did not exit normally, the code stays -1, which no case
-  // expects.
-  if (status != -1 && WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
-  ran.out = readHostFile(work.path() + "/out");
-  ran.err = readHostFile(work.path() + "/err");
+  ran.exitCode = child.waitForExit(timeLimit);
+  ran.out = child.output();
+  ran.err = readHostFile(options.standardErrorFile);
   return ran;
 }
 
@@ -56,14 +64,20 @@
 
 TEST_P(HelpText, GoesToStandardOutputWithExitCodeZero) {
   const HelpCase& c = GetParam();
-  const Ran help = runProgram(c.program, "--help");
-  EXPECT_EQ(help.exitCode, 0);
+  const Ran help = runProgram(c.program, {"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_EQ(help.err, "");
   // Searching backwards from position 0 can match only there, so this asks whether the text starts
   // with the usage line, not whether it holds it somewhere.
   EXPECT_EQ(help.out.rfind(c.usageStart, 0), 0u) << help.out;
+}
+
+// The other half: what was not asked for properly leaves standard output empty, so a script that
+// reads it never takes an error for a result.
+TEST_P(HelpText, GivesWayToAnErrorAfterBadArguments) {
+  const HelpCase& c = GetParam();
   const Ran bad = runProgram(c.program, c.badArguments);
-  EXPECT_EQ(bad.exitCode, c.badExitCode);
+  EXPECT_EQ(bad.exitCode, c.badExitCode) << bad.err;
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err, "");
 }
@@ -73,17 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(Tools, HelpText,
                          ::testing::Values(HelpCase{.name = "ranode",
                                                     .program = RANODE_BINARY,
-                                                    .badArguments = "frobnicate",
+                                                    .badArguments = {"frobnicate"},
                                                     .badExitCode = 2,
                                                     .usageStart = "usage:\n  ranode make"},
                                            HelpCase{.name = "kivo_watch",
                                                     .program = KIVO_WATCH_BINARY,
-                                                    .badArguments = "-x",
+                                                    .badArguments = {"-x"},
                                                     .badExitCode = 2,
                                                     .usageStart = "usage: kivo-watch"},
                                            HelpCase{.name = "kivo_run",
                                                     .program = KIVO_RUN_BINARY,
-                                                    .badArguments = "--frobnicate",
+                                                    .badArguments = {"--frobnicate"},
                                                     .badExitCode = 125,
                                                     .usageStart = "usage: kivo-run"}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -91,7 +105,9 @@
 // Looks for pieces of the text anywhere in the output, in no set order, so the layout around them
 // may change but the wording and the line numbers may not.
 TEST(RanodeHelp, ListsTheDropFileLinesReadAndWritten) {
-  const Ran help = runProgram(RANODE_BINARY, "--help");
+  const Ran help = runProgram(RANODE_BINARY, {"--help"});
+  // Without a finished run every piece below would be missing, which would hide the cause.
+  ASSERT_EQ(help.exitCode, 0) << help.err;
   for (const char* text :
        {"drop-file lines read by from", "DOOR32.SYS  1 comm type (0 local), 3 baud rate",
         "8 security level", "9 minutes left", "19 minutes left", "16 seconds left",
